In the argument reader, the accessors for optional values each repeat the same handling of absent and null. The list accessors each wrap the same list decoding in their own lambda and must spell out the element type again. The two accessors for enumeration words also duplicate a lambda. As a result, the rule that null counts as absent is stated in three places, and each new optional or list argument means copying it once more. Please state each rule once and have these accessors share it. Accepted values, results and rejection texts must stay exactly as they are.

The accessors of `ArgReader` are meant to be thin: locate a value by key, then hand it to a reader through `decode`. `u32` shows the intended shape, since it is a single line that passes `read_u32`. Several of its neighbours do not have that shape, because they carry small pieces of decoding policy in their own bodies. I want those pieces to live beside the readers, so that an accessor only says which reader applies to its key.

The clearest repetition is in `optional_string`, `optional_word` and `optional_path`. Each one calls `find`, tests `!v || v->is_null()`, returns `std::nullopt` in that case, and otherwise calls `decode` on `*v`. The only difference between the three is the reader they end with. The comment explaining that null counts as absent while a wrong kind is still rejected stands only in `optional_string`, so someone reading `optional_path` has to infer that the same rule is intended there.

The list accessors repeat themselves in a different way. `u32_list`, `string_list`, `path_list` and `selections` all wrap `read_list` in a lambda whose only job is to bind the element reader. Each of them also names the element type explicitly, as in `read_list<uint32_t>(v, read_u32)`, although `read_u32` already returns `Result<uint32_t, Reason>`. That type is therefore stated twice, and the two statements have to be kept in agreement by hand. `word` and `optional_word` likewise each write a lambda that binds `words` to `read_word`.

All of this comes from one cause: `decode` takes a callable with a single JSON parameter, while `read_list` and `read_word` take two arguments. Every caller has to adapt them on the spot. If the functions that need configuration return a reader instead of being one, the adaptation happens once. So I turn `read_list` into `list_of`, which takes an element reader and returns a reader of the whole sequence, and I let `one_of(words)` return the reader that calls `read_word`. With `optional_of` built the same way, the three compose with the plain readers.

The element type can then be deduced. A small alias, `ValueOf`, takes the type of `value()` on whatever the reader returns and decays it. `Result` has an rvalue overload of `value()` that yields `T&&`, so the decayed type is `T`. This works for a function pointer such as `read_u32` and for a lambda such as the one in `selections`, and neither accessor has to name its element type any more.

For the optional accessors there are two ways to end up with nothing: the key is absent, or its value is null. `optional_of` handles null, because that is a property of the value. Absence comes from `find` as a null pointer, which a reader never receives. I bridge the two with `or_null`, which returns the value that was found, or a reference to a function-local static null when there is none. An accessor then becomes `decode(key, or_null(find(key)), optional_of(read_string))`, and both cases go through the same test.

I consider a private member template on `ArgReader` that does the find, the null test and the decode together. It would be slightly shorter at the call sites, but it has to be declared in the class, and this restructuring concerns only how the readers are composed, not the class interface. It would also do nothing for the lists. A free function cannot do the whole job either, because `find` and `decode` are private, so keeping those two calls in the accessor and moving only the policy out is the natural split.

Take `optional_word` with the key `rating` and the words `safe`, `warning`, `critical`. For `{"rating":null}`, the present code finds the value, sees that it is null and returns `std::nullopt`. With the new form, `or_null` passes the same null value on, `optional_of` returns an empty optional inside a successful result, and the accessor again gives `std::nullopt`. For `{}`, `find` probably answers a null pointer, as the present test on `!v` expects; `or_null` supplies the static null and the answer is again `std::nullopt`.

For `{"rating":"critical"}`, both forms reach `read_word` and give position 2. For `{"rating":5}`, `read_word` refuses the value with the `string or map` reason. The present code passes that reason to `decode`; in the new form `optional_of` moves the error out unchanged and `decode` receives the same text. A present value of the wrong kind is therefore still rejected and not treated as missing, which is the part of the rule that would be easiest to lose.

For the lists, take `ids` with the value `[1,"x",3]`. Today `read_list` reads 1, fails on the string and returns the reason from `read_u32` with no index attached; 3 is never read. `list_of` keeps the same loop, so the order, the early exit and the reason are the same. A value that is not an array, such as 7, still gives `invalid_type` with `a sequence`, and an empty array still gives an empty vector.

`selections` needs some care, because its element reader has state: it increments `position` to build the pointer for `repeated_keys`. `list_of` takes the reader by value and stores a copy in the lambda it returns. The copy holds references, since `read_one` captures by reference, so it still advances the same `position` and uses the same `list_pointer`. Both locals outlive the `decode` call. The counter still goes 0, 1, 2 in step with the elements, and the comment there has to name `list_of` as the caller that guarantees it.

The returned lambdas are not mutable, so the captured reader is called as const. A function pointer allows that, and so does `read_one`, because incrementing through a reference capture does not need a mutable lambda. `one_of` copies the span and not the words, which is safe here because the reader is used up within the accessor call that received them. The null in `or_null` is a const static, so returning a reference to it is also safe.

With named readers as the pattern, `u64` and `i64` also fit on one line if `read_u64` and `read_i64` stand next to `read_u32`. They bind the same type names, `u64` and `i64`, that the lambdas pass today. I leave the `boolean` accessor alone, since its lambda is the whole reader and has only one user. The opening comment of the source should mention that some readers are made from others, so that the two-stage description still matches what `decode` receives.

No caller should notice anything: the signatures stay the same, and calls such as `args.path_list("leftovers")` and `args.optional_path("file")` compile as before. Tests should pin the optional accessors for an absent key, a null, a valid value and a wrong kind, and also for arguments that are no object at all. For lists, a failing middle element should give the bare element reason, and for `selections` a repeated key in the second element is worth a check, because it fails if the position counter ever stops being shared.

@@ -3,7 +3,8 @@
  * ArgsBuilder, a SAX handler that rebuilds the value and records, by JSON pointer, every key that
  * one object held more than once. ArgReader then reads one key at a time: find or require locates
  * the value, and decode runs one of the anonymous-namespace readers, each returning Result with a
- * reason. An error is turned into ArgRejected by reject. selections is the only reader that
+ * reason; list_of, optional_of and one_of make such readers out of simpler parts. An error is
+ * turned into ArgRejected by reject. selections is the only reader that
  * consults repeated_keys, matching each list element by the pointer "/key/index".
  */
 #include "app/commands/args.h"
@@ -46,6 +47,8 @@
 }
 
 Result<uint32_t, Reason> read_u32(const json& v) { return read_integer<uint32_t>(v, "u32"); }
+Result<uint64_t, Reason> read_u64(const json& v) { return read_integer<uint64_t>(v, "u64"); }
+Result<int64_t, Reason> read_i64(const json& v) { return read_integer<int64_t>(v, "i64"); }
 
 Result<std::string, Reason> read_string(const json& v) {
   if (!v.is_string()) return err(invalid_type(v, "a string"));
@@ -77,19 +80,48 @@
   return err(invalid_type(v, "string or map"));
 }
 
-// Elements are read in order, and the first failure returns that element's reason unchanged, with
-// no index attached.
-template <class T, class ReadOne>
-Result<std::vector<T>, Reason> read_list(const json& v, ReadOne&& read_one) {
-  if (!v.is_array()) return err(invalid_type(v, "a sequence"));
-  std::vector<T> out;
-  out.reserve(v.size());
-  for (const auto& element : v) {
-    auto item = read_one(element);
+// The reader of one of `words`; it answers the word's position, as read_word does.
+auto one_of(WordList words) {
+  return [words](const json& v) { return read_word(v, words); };
+}
+
+// What a reader gives on success: the T of the Result<T, Reason> it returns.
+template <class Read>
+using ValueOf = std::decay_t<decltype(std::declval<Read&>()(std::declval<const json&>()).value())>;
+
+// The reader of a sequence whose elements `read_one` reads. Elements are read in order, and the
+// first failure returns that element's reason unchanged, with no index attached.
+template <class Read>
+auto list_of(Read read_one) {
+  return [read_one](const json& v) -> Result<std::vector<ValueOf<Read>>, Reason> {
+    if (!v.is_array()) return err(invalid_type(v, "a sequence"));
+    std::vector<ValueOf<Read>> out;
+    out.reserve(v.size());
+    for (const auto& element : v) {
+      auto item = read_one(element);
+      if (!item) return err(std::move(item.error()));
+      out.push_back(std::move(item.value()));
+    }
+    return out;
+  };
+}
+
+// The reader of a value that may be left out. Null gives nothing, but a present value of the wrong
+// kind is rejected rather than ignored.
+template <class Read>
+auto optional_of(Read read) {
+  return [read](const json& v) -> Result<std::optional<ValueOf<Read>>, Reason> {
+    if (v.is_null()) return std::optional<ValueOf<Read>>{};
+    auto item = read(v);
     if (!item) return err(std::move(item.error()));
-    out.push_back(std::move(item.value()));
-  }
-  return out;
+    return std::optional<ValueOf<Read>>(std::move(item.value()));
+  };
+}
+
+// The value found, or null for an absent one, so that optional_of treats both alike.
+const json& or_null(const json* found) {
+  static const json absent(nullptr);
+  return found ? *found : absent;
 }
 
 constexpr std::string_view kSelectionName = "struct DupSelection";
@@ -306,50 +338,40 @@
 
 uint32_t ArgReader::u32(std::string_view key) const { return decode(key, require(key), read_u32); }
 
-uint64_t ArgReader::u64(std::string_view key) const {
-  return decode(key, require(key), [](const json& v) { return read_integer<uint64_t>(v, "u64"); });
-}
-
-int64_t ArgReader::i64(std::string_view key) const {
-  return decode(key, require(key), [](const json& v) { return read_integer<int64_t>(v, "i64"); });
-}
+uint64_t ArgReader::u64(std::string_view key) const { return decode(key, require(key), read_u64); }
+
+int64_t ArgReader::i64(std::string_view key) const { return decode(key, require(key), read_i64); }
 
 std::optional<std::string> ArgReader::optional_string(std::string_view key) const {
-  const json* v = find(key);
-  // Null counts as absent, but a present value of the wrong kind is rejected rather than ignored.
-  if (!v || v->is_null()) return std::nullopt;
-  return decode(key, *v, read_string);
+  return decode(key, or_null(find(key)), optional_of(read_string));
 }
 
 std::vector<uint32_t> ArgReader::u32_list(std::string_view key) const {
-  return decode(key, require(key), [](const json& v) { return read_list<uint32_t>(v, read_u32); });
+  return decode(key, require(key), list_of(read_u32));
 }
 
 std::vector<std::string> ArgReader::string_list(std::string_view key) const {
-  return decode(key, require(key), [](const json& v) { return read_list<std::string>(v, read_string); });
+  return decode(key, require(key), list_of(read_string));
 }
 
 size_t ArgReader::word(std::string_view key, WordList words) const {
-  return decode(key, require(key), [&](const json& v) { return read_word(v, words); });
-}
-
-std::optional<size_t> ArgReader::optional_word(std::string_view key,
-                                               WordList words) const {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return decode(key, *v, [&](const json& value) { return read_word(value, words); });
+  return decode(key, require(key), one_of(words));
+}
+
+std::optional<size_t> ArgReader::optional_word(std::string_view key, WordList words) const {
+  return decode(key, or_null(find(key)), optional_of(one_of(words)));
 }
 
 std::vector<DupSelection> ArgReader::selections(std::string_view key) const {
   const std::string list_pointer = "/" + std::string(key);
   size_t position = 0;
   auto read_one = [&](const json& element) {
-    // read_list calls read_one once per element in order, so position equals the element's index.
+    // list_of calls read_one once per element in order, so position equals the element's index.
     // The key goes into the pointer unescaped.
     auto repeated = call_.repeated_keys.find(list_pointer + "/" + std::to_string(position++));
     return read_selection(element, repeated == call_.repeated_keys.end() ? nullptr : &repeated->second);
   };
-  return decode(key, require(key), [&](const json& v) { return read_list<DupSelection>(v, read_one); });
+  return decode(key, require(key), list_of(read_one));
 }
 
 namespace {
@@ -365,13 +387,11 @@
 std::string ArgReader::path(std::string_view key) const { return decode(key, require(key), read_path); }
 
 std::optional<std::string> ArgReader::optional_path(std::string_view key) const {
-  const json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return decode(key, *v, read_path);
+  return decode(key, or_null(find(key)), optional_of(read_path));
 }
 
 std::vector<std::string> ArgReader::path_list(std::string_view key) const {
-  return decode(key, require(key), [](const json& v) { return read_list<std::string>(v, read_path); });
+  return decode(key, require(key), list_of(read_path));
 }
 
 uint32_t ArgReader::channel(std::string_view key) const {
